The widget tests spell out the same mouse, wheel and signal details by hand again and again. Every left-button press, release and click repeats the button and the empty modifiers, and each hover check pairs a mouse move with its own five-second wait. Both wheel events are built in full, and the expected list messages are packed by hand. This buries what each test is about and makes a slip in one copy easy to miss. State these details once, so that each test reads as its steps, and keep the checks and the values they expect the same.

The interaction tests here are short stories: move onto the button, press, release, move away. The code does not read that way, because each step carries its event plumbing with it. A press on the button is written as QTest::mousePress with Qt::LeftButton, an empty modifier argument and a point, and the release repeats all of it. The header, the list, the scroll bar and the tab strip do the same, and the left button and the empty modifiers never vary. Only the widget and the point carry information.

The hover checks have a second kind of repetition. The button test moves the mouse to (30, 10) and pumps events until HoverFlag is set, with a limit of 5000 ms. It then moves to (300, 300) in the host window and pumps until the flag clears, with the same limit. The link test does both steps again with Hover, and the list test does the leaving step for its hot cell. That makes five pairs of a move and a wait that belong together, because the enter or leave event arrives through the event loop.

The wheel events in the keyboard test are the longest case. Each QWheelEvent takes eight constructor arguments, followed by a sendEvent call, and the two events differ only in the vertical delta: -120 for the first and 360 for the second. A reader has to compare two long argument lists to find that out.

Finally, the list test writes its expected signal arguments as raw QList<QVariant> values. The row message is a quintptr row followed by a qintptr zero, and the cell message shifts the column by 16 bits and ors in the row. The packing rule is explained in a comment beside the first cell check, and the shift is then written out again for the second one.

I put a few small free functions in the anonymous namespace, ahead of the first test. Press, Release and Click take a widget pointer and a point and fix the button and the modifiers. MoveUntil does the move and the bounded wait. Wheel builds and sends one wheel event with a given delta. RowMessage and CellMessage build the expected argument lists. They are free functions rather than members of Host because most of them work on any widget, and the scroll bar test already holds a plain pointer, which fits a QWidget* parameter directly.

MoveUntil returns a bool and asserts nothing itself. The existing tests use ASSERT_TRUE around the wait, so a hover that never arrives ends the test there. A fatal gtest assertion inside a helper would only return from the helper, and the test would carry on with misleading follow-up failures. With the assertion left at the call site, the failure is also reported at the line of the step that failed.

I do not route every mouse move through MoveUntil. In the list test the move to row 4, column 1 is followed at once by a check of Hot, and in the scroll bar test the drag move sits between a press and a release. Neither of them waits today. Giving them a wait would loosen the first check, because it would then tolerate a late update, so both keep the direct QTest::mouseMove call. The wait for the held arrow also stays a direct PumpUntil call, since it has a limit of 10000 ms and follows a press, not a move.

The header test has a local click lambda that turns a column into a point and clicks there, but the later press and release cannot use it and repeat 3 * 50 + 25 themselves. What they share is the point, not the click. I therefore turn the lambda into middle, which returns the point, and use it for the clicks, the press and the release. For column 3 it gives (175, 10), which is what the present expression gives. The five separate clicks become one loop over 2, 2, 4, 0, 6. The order matters, because the second click on column 2 is the one that flips the direction, and the loop keeps it.

For the cell message, the button at row 4, column 1 shows that the result is the same. The present check computes (1 << 16) | 4, which is 65540, paired with CellButtonMain. CellMessage(4, 1, CellButtonMain) computes the same expression from its parameters and gives 65540 with the same button code. For row 0, column 2, both forms give 131072 with CellButtonTransfer. The explanation of the packing moves to the function, where the shift now stands once.

Two adjacent int parameters invite a swap, so I use the order row, then column, which is the order the fixture's At calls already use in the same test. If someone did swap them in the first cell check, the expected value would become (4 << 16) | 1, which is 262145. The check would then fail against the reported 65540, so such a slip cannot pass unnoticed.

The scroll bar test also computes std::min(15, held + page) twice, once for the page down and once inside the expectation for the page up. I name that value paged. If the held arrow stops at 4 and the page is 5 rows, paged is 9 and the page up returns to 4, as now. If it stops at 13, paged is capped at 15 and the page up goes to 10. In both cases the present expression gives the same numbers. The drag's end point below the bar is likewise written twice, so it becomes one constant that the move and the release share.

The signal arguments keep their types. RowMessage and CellMessage still wrap a quintptr and a qintptr in a QList<QVariant>, so the comparison with a recorded signal is between the same types as before. The list declares both of its signals with exactly those two parameter types, so anything narrower in the helpers would be a needless difference.

No new test is needed, because the existing tests exercise each of these functions, and their assertions are what must hold. The button states and colours, the single click, the three sort signals, the two cell messages and the scroll positions stay pinned with their present values. The count checks are the useful guard here: if Click sent a second event, selected or cell would be off by one.

One comment needs care. The remark that -120 is one notch down is general, so it belongs on Wheel, but the note that 360 is three notches up and stops at 0 belongs to this scenario and stays in the test. The remark about the enter event arriving through the event loop stays in the button test, because it explains why that test waits at all. The includes already cover everything the functions use, so nothing else has to follow.

@@ -44,6 +44,37 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 };
+
+// Left-button events at a point of a widget, with no modifier keys.
+void Press(QWidget* w, const QPoint& pos) { QTest::mousePress(w, Qt::LeftButton, {}, pos); }
+void Release(QWidget* w, const QPoint& pos) { QTest::mouseRelease(w, Qt::LeftButton, {}, pos); }
+void Click(QWidget* w, const QPoint& pos) { QTest::mouseClick(w, Qt::LeftButton, {}, pos); }
+
+// Moves the mouse to a point of a widget, then handles events until the condition holds; false
+// when it still does not hold after five seconds.
+template <typename F>
+bool MoveUntil(QWidget* w, const QPoint& pos, F condition) {
+    QTest::mouseMove(w, pos);
+    return PumpUntil(condition, 5000);
+}
+
+// Sends a widget one wheel event at a point; a delta of -120 is one notch down.
+void Wheel(QWidget* w, const QPoint& pos, int delta) {
+    QWheelEvent event(pos, w->mapToGlobal(pos), {}, QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
+}
+
+// The arguments ListRowSelected carries for a row.
+QList<QVariant> RowMessage(int row) {
+    return QList<QVariant>{quintptr(row), qintptr(0)};
+}
+
+// The arguments ListCellClicked carries for a cell button. The column is packed into the high 16
+// bits and the row into the low: column 1, row 4 gives 65540.
+QList<QVariant> CellMessage(int row, int column, CellButton button) {
+    return QList<QVariant>{quintptr((column << 16) | row), qintptr(button)};
+}
 
 TEST(Skin, ImagesLoadWithTheirFramesAndKey) {
     UiApp();
@@ -87,21 +118,20 @@
     b.show();
     QSignalSpy clicked(&b, &CMButton::clicked);
     EXPECT_EQ(b.CurrentState(), CMButton::Normal);
-    QTest::mouseMove(&b, QPoint(30, 10));
+    const QPoint inside(30, 10);
     // Hover is set on the enter event, which arrives through the event loop, so the test pumps
     // rather than checking at once.
-    ASSERT_TRUE(PumpUntil([&] { return b.HoverFlag(); }, 5000));
+    ASSERT_TRUE(MoveUntil(&b, inside, [&] { return b.HoverFlag(); }));
     EXPECT_EQ(b.CurrentState(), CMButton::HoverState);
     EXPECT_EQ(b.StateColour(), 16448250u);
-    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(30, 10));
+    Press(&b, inside);
     EXPECT_EQ(b.CurrentState(), CMButton::Pressed);
     EXPECT_EQ(b.StateColour(), 15790320u);
-    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(30, 10));
+    Release(&b, inside);
     // Released over the button: back to hover, with exactly one click.
     EXPECT_EQ(b.CurrentState(), CMButton::HoverState);
     EXPECT_EQ(clicked.count(), 1);
-    QTest::mouseMove(&h.window, QPoint(300, 300));
-    ASSERT_TRUE(PumpUntil([&] { return !b.HoverFlag(); }, 5000));
+    ASSERT_TRUE(MoveUntil(&h.window, QPoint(300, 300), [&] { return !b.HoverFlag(); }));
     EXPECT_EQ(b.CurrentState(), CMButton::Normal);
     b.setEnabled(false);
     EXPECT_EQ(b.CurrentState(), CMButton::Disabled);
@@ -120,10 +150,8 @@
     link.show();
     EXPECT_TRUE(link.LogFont().underline);
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(&link, QPoint(5, 5));
-    ASSERT_TRUE(PumpUntil([&] { return link.Hover(); }, 5000));
-    QTest::mouseMove(&h.window, QPoint(400, 300));
-    ASSERT_TRUE(PumpUntil([&] { return !link.Hover(); }, 5000));
+    ASSERT_TRUE(MoveUntil(&link, QPoint(5, 5), [&] { return link.Hover(); }));
+    ASSERT_TRUE(MoveUntil(&h.window, QPoint(400, 300), [&] { return !link.Hover(); }));
 
     CMStatic poster(&h.window);
     poster.SetType(CMStatic::Poster);
@@ -215,24 +243,18 @@
     header.setGeometry(0, 0, 400, 22);
     header.show();
     QSignalSpy sort(&header, &CMHeaderCtrl::SortChanged);
-    auto click = [&](int column) {
-        QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(column * 50 + 25, 10));
-    };
-    click(2);
-    click(2);
-    click(4);
-    click(0);
-    click(6);
+    auto middle = [](int column) { return QPoint(column * 50 + 25, 10); };
+    for (int column : {2, 2, 4, 0, 6}) Click(&header, middle(column));
     // Only columns 1 to 5 sort: column 2 twice flips it from ascending to descending, column 4
     // starts ascending, and columns 0 and 6 send nothing.
     ASSERT_EQ(sort.count(), 3);
     EXPECT_EQ(sort[0], (QList<QVariant>{2, true}));
     EXPECT_EQ(sort[1], (QList<QVariant>{2, false}));
     EXPECT_EQ(sort[2], (QList<QVariant>{4, true}));
-    QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(3 * 50 + 25, 10));
+    Press(&header, middle(3));
     // A pressed column draws frame 3; after release, column 0 draws frame 0 and column 5 frame 1.
     EXPECT_EQ(header.ColumnFrame(3), 3);
-    QTest::mouseRelease(&header, Qt::LeftButton, {}, QPoint(3 * 50 + 25, 10));
+    Release(&header, middle(3));
     EXPECT_EQ(header.ColumnFrame(0), 0);
     EXPECT_EQ(header.ColumnFrame(5), 1);
 }
@@ -282,44 +304,40 @@
     QSignalSpy cell(&f.list, &CMListCtrl::ListCellClicked);
     EXPECT_EQ(f.list.VisibleRows(), 5);
 
-    QTest::mouseClick(&f.list, Qt::LeftButton, {}, f.At(2, 0));
+    Click(&f.list, f.At(2, 0));
     ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected[0], (QList<QVariant>{quintptr(2), qintptr(0)}));
+    EXPECT_EQ(selected[0], RowMessage(2));
     EXPECT_EQ(f.list.SelectedRow(), 2);
 
     // Outside the button half of column 1: a row selection.
-    QTest::mouseClick(&f.list, Qt::LeftButton, {}, f.At(3, 1, 80));
+    Click(&f.list, f.At(3, 1, 80));
     EXPECT_EQ(selected.count(), 2);
     EXPECT_EQ(cell.count(), 0);
 
     // Press and release on the same button: one click message, no selection.
     QTest::mouseMove(&f.list, f.At(4, 1));
     EXPECT_EQ(f.list.Hot(), (CMListCtrl::HotCell{4, 1, CellButtonMain}));
-    QTest::mousePress(&f.list, Qt::LeftButton, {}, f.At(4, 1));
+    Press(&f.list, f.At(4, 1));
     EXPECT_TRUE(f.list.PressedFlag());
-    QTest::mouseRelease(&f.list, Qt::LeftButton, {}, f.At(4, 1));
+    Release(&f.list, f.At(4, 1));
     ASSERT_EQ(cell.count(), 1);
-    // The cell message packs the column into the high 16 bits and the row into the low: column 1,
-    // row 4 gives 65540.
-    EXPECT_EQ(cell[0], (QList<QVariant>{quintptr((1 << 16) | 4), qintptr(CellButtonMain)}));
+    EXPECT_EQ(cell[0], CellMessage(4, 1, CellButtonMain));
     EXPECT_EQ(selected.count(), 2);
 
-    QTest::mouseClick(&f.list, Qt::LeftButton, {}, f.At(0, 2));
+    Click(&f.list, f.At(0, 2));
     ASSERT_EQ(cell.count(), 2);
-    // Row 0, column 2 gives 131072 with the transfer button.
-    EXPECT_EQ(cell[1], (QList<QVariant>{quintptr((2 << 16) | 0), qintptr(CellButtonTransfer)}));
+    EXPECT_EQ(cell[1], CellMessage(0, 2, CellButtonTransfer));
 
     // Released over another button: nothing.
-    QTest::mousePress(&f.list, Qt::LeftButton, {}, f.At(1, 1));
-    QTest::mouseRelease(&f.list, Qt::LeftButton, {}, f.At(2, 1));
+    Press(&f.list, f.At(1, 1));
+    Release(&f.list, f.At(2, 1));
     EXPECT_EQ(cell.count(), 2);
 
     // Leaving clears the hot cell.
-    QTest::mouseMove(&f.window, QPoint(600, 350));
-    ASSERT_TRUE(PumpUntil([&] { return f.list.Hot().row == -1; }, 5000));
+    ASSERT_TRUE(MoveUntil(&f.window, QPoint(600, 350), [&] { return f.list.Hot().row == -1; }));
 
     f.list.SelectRow(7);
-    EXPECT_EQ(selected.last(), (QList<QVariant>{quintptr(7), qintptr(0)}));
+    EXPECT_EQ(selected.last(), RowMessage(7));
     // Selecting row 7 scrolls just far enough to show it last: 7 - 5 + 1 = 3.
     EXPECT_EQ(f.list.ScrollPos(), 3);
 }
@@ -352,17 +370,13 @@
     EXPECT_EQ(f.list.ScrollPos(), 0);
     // One notch down scrolls one 40-pixel row; the scroll bar follows.
     const QPoint pos = f.At(1, 0);
-    // A delta of -120 is one notch down, one row; 360 is three notches up, which stops at 0.
-    QWheelEvent down(pos, f.list.mapToGlobal(pos), {}, QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&f.list, &down);
+    Wheel(&f.list, pos, -120);
     EXPECT_EQ(f.list.ScrollPos(), 1);
     const int thumb = f.list.Scrollbar()->ThumbTop();
     // After scrolling, the thumb sits below the top arrow.
     EXPECT_GT(thumb, f.list.Scrollbar()->ArrowHeight());
-    QWheelEvent up(pos, f.list.mapToGlobal(pos), {}, QPoint(0, 360), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&f.list, &up);
+    // 360 is three notches up, which stops at 0.
+    Wheel(&f.list, pos, 360);
     EXPECT_EQ(f.list.ScrollPos(), 0);
 }
 
@@ -385,17 +399,17 @@
     EXPECT_EQ(f.list.ScrollLimit(), 15);
 
     // A click scrolls one line, on release.
-    QTest::mousePress(bar, Qt::LeftButton, {}, down);
+    Press(bar, down);
     EXPECT_EQ(f.list.ScrollPos(), 0);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, down);
+    Release(bar, down);
     EXPECT_EQ(f.list.ScrollPos(), 1);
 
     // Held: after the delay the list keeps scrolling until released.
-    QTest::mousePress(bar, Qt::LeftButton, {}, down);
+    Press(bar, down);
     // Held down, the repeat starts after a delay; releasing away from the arrow still stops it,
     // and no late step comes after.
     ASSERT_TRUE(PumpUntil([&] { return f.list.ScrollPos() >= 4; }, 10000));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(8, bar->height() / 2));
+    Release(bar, QPoint(8, bar->height() / 2));
     EXPECT_FALSE(bar->RepeatRunning());
     const int held = f.list.ScrollPos();
     QCoreApplication::processEvents();
@@ -405,22 +419,24 @@
     const int page = f.list.VisibleRows();
     // Clicking the track just above the bottom arrow pages down by the visible rows, at most to
     // 15.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, bar->height() - a - 2));
-    EXPECT_EQ(f.list.ScrollPos(), std::min(15, held + page));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, a + 1));
-    EXPECT_EQ(f.list.ScrollPos(), std::max(0, std::min(15, held + page) - page));
+    const int paged = std::min(15, held + page);
+    Click(bar, QPoint(8, bar->height() - a - 2));
+    EXPECT_EQ(f.list.ScrollPos(), paged);
+    Click(bar, QPoint(8, a + 1));
+    EXPECT_EQ(f.list.ScrollPos(), std::max(0, paged - page));
 
     // Up arrow at the top does nothing.
     while (f.list.ScrollPos() > 0) f.list.ScrollLines(-1);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, upArrow);
+    Click(bar, upArrow);
     EXPECT_EQ(f.list.ScrollPos(), 0);
 
     // Dragging the thumb to the bottom scrolls to the limit; the thumb stays in the track.
     const QPoint thumb(8, bar->ThumbTop() + CMVScrollbar::kThumbHeight / 2);
-    QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+    const QPoint pastBottom(8, bar->height() + 50);
+    Press(bar, thumb);
     // Dragging past the bottom stops at 15, with the thumb resting on the bottom arrow.
-    QTest::mouseMove(bar, QPoint(8, bar->height() + 50));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(8, bar->height() + 50));
+    QTest::mouseMove(bar, pastBottom);
+    Release(bar, pastBottom);
     EXPECT_EQ(f.list.ScrollPos(), 15);
     EXPECT_EQ(bar->ThumbTop(), bar->height() - a - CMVScrollbar::kThumbHeight);
 }
@@ -435,7 +451,7 @@
     QSignalSpy changed(&tabs, &QTabBar::currentChanged);
     // Clicking the third tab selects it, with one change signal and the selected-text colour
     // shown.
-    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(2).center());
+    Click(&tabs, tabs.tabRect(2).center());
     EXPECT_EQ(tabs.currentIndex(), 2);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(tabs.selectedText, 5531809u);
